When a save replaces an existing file but cannot keep the old file's owner or group, the safe save reports this in a notice. The confirmed saves drop that notice and report plain success, so people sharing a folder may find out only when someone else can no longer open the file. After a successful save that carries a notice, tell the user what it says and which file or files were saved, under the same title as the overwrite question. Saves without a notice must stay as quiet as they are now, and the outcome handed to callers must not change.

SaveResult carries more than success or failure. Besides ok and reason it has a notice, which is set when the bytes were saved but the old file's owner or group could not be kept. The comment on that field ends with "said so", which I take to mean that the user should be told. ConfirmAndSave and ConfirmAndSaveFiles are where a window's save meets the safe save, and neither of them reads the field.

In ConfirmAndSave, the result of SaveFileSafely goes straight into a conditional expression. If ok is true, the attempt is Saved with an empty reason and the path; otherwise it is Failed with saved.reason. ConfirmAndSaveFiles does the same for a group: if saved.ok, it returns Saved with the first file's path. In both functions the SaveResult goes out of scope with its notice unread. This matters most in a shared folder, where losing the group can lock other people out of a file that seemed to save normally.

One way to pass the notice on is to return it to the callers. A SaveAttempt is built here from an outcome, a reason and a path, so a notice would need either a new member in the header or a second meaning for reason. Putting it in reason would not help either: callers such as the diagram creation, the export window and the import window look for SaveOutcome::Failed and call ShowSaveError only then. A Saved attempt with a reason would still show nothing, and any code that takes a non-empty reason as a sign of failure would be misled.

So I show the notice here, before returning. Both functions already receive the Platform and the title, and they already open the overwrite question through them, so no signature changes and every caller gains the message at once. The box uses the caller's title, so it reads as part of the same save. It uses MessageIcon::Information because the bytes are on disk. ShowSaveError is the wrong tool for this, since its text begins with "Erro ao gravar o arquivo" and its title is "ERRO".

The text has a heading saying that the file or files were saved with a warning, then each path on its own CR LF line, then the notice. The overwrite question already lists its paths in that layout, so I move that small loop into PathLines and use it for both texts. The question must come out exactly as before. With "/dados/a.pat" and "/dados/b.pat" taken, the loop appends "\r\n/dados/a.pat\r\n/dados/b.pat" to the plural question, and PathLines(taken) returns the same characters in the same order.

For a single file, take a save to "/dados/modelo.edx" that succeeds with the notice "o grupo não foi mantido", a wording I make up for the example. Today the function returns Saved, an empty reason and "/dados/modelo.edx", and the user sees nothing after the overwrite question. With the new lines a box opens first with "O arquivo foi gravado, com um aviso:\r\n/dados/modelo.edx\r\no grupo não foi mantido", and then the function returns the same three values. If the notice is empty, ShowSaveNotice returns before it touches the platform, so an ordinary save opens no extra box.

For a group I list every file that was saved, although the notice may concern only one of them. Listing only the names in taken looks more precise, but those names are collected before the save, and another program can create a target in between. The heading only claims that these files were saved, which is true of the whole group whenever saved.ok is true. A group of one goes through ConfirmAndSave, which shows the notice itself, and the function returns at once, so the user never sees it twice. I extend the comment there to say so.

Failures keep their present path. A failed single save still returns saved.reason, and a failed group still adds the SavedFilesNote text in parentheses. If a group fails after some renames, its result could probably carry a notice as well, but the user is about to read an error about those files, and a heading that says the files were saved would be false. I therefore show a notice only when ok is true.

There are two consequences to accept. The box is modal, so the caller receives its Saved attempt only after the user closes it; the target has been replaced by then, so the wait cannot affect the file. The command line's Platform prints messages to its streams, so a notice would appear there as text if it saves through these functions. I also still have to check the exact wording SaveFileSafely gives its notices: if it already names the path, the path would appear twice, which is harmless but slightly clumsy.

A test should use a scripted Platform and pin down that a save with an empty notice opens no box after the question, and that two taken names still give the same question text. The notice itself is harder to provoke, because it needs a file whose owner or group the test process cannot restore, and the save faults offered for tests cover only writes, renames and the moment the temporary file exists. Where a test can arrange such a file, it should expect one Information box with the caller's title, the path and the notice, followed by a Saved attempt with an empty reason.

@@ -3,8 +3,10 @@
  * target names are in use, asks through the platform with No as the default, and produces or
  * writes bytes only after a Yes or when nothing is taken. ConfirmAndSave handles one file whose
  * bytes come from a lazy producer. ConfirmAndSaveFiles asks once for a group and hands it to
- * SaveFilesSafely, sending a single file back through ConfirmAndSave. ProposedFileName and
- * ShowSaveError shape the name offered before a save and the report shown after a failure.
+ * SaveFilesSafely, sending a single file back through ConfirmAndSave. Both show the notice of a
+ * save that succeeded without keeping the old file's owner or group, and still report it as
+ * Saved. ProposedFileName and ShowSaveError shape the name offered before a save and the report
+ * shown after a failure.
  */
 #include "platform/ConfirmAndSave.h"
 
@@ -16,6 +18,24 @@
 namespace zorodod {
 
 namespace {
+
+// Each path on a CR LF line of its own, as the overwrite question and the save notice list them.
+std::string PathLines(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += "\r\n" + path;
+    return lines;
+}
+
+// Tells the user what a successful save could not keep of the old file. An ordinary save has no
+// notice and opens no box.
+void ShowSaveNotice(Platform& platform, const std::string& title, const std::vector<std::string>& paths,
+                    const std::string& notice) {
+    if (notice.empty()) return;
+    // The heading says first that the bytes were saved, so the notice is not taken for a failure.
+    const std::string heading =
+        paths.size() > 1 ? "Os arquivos foram gravados, com um aviso:" : "O arquivo foi gravado, com um aviso:";
+    platform.MessageBox(TwoLines(heading + PathLines(paths), notice), title, MessageIcon::Information);
+}
 
 // A link that leads nowhere is a name in use too: writing would create its target.
 bool NameInUse(const std::string& path) {
@@ -39,13 +59,17 @@
     SaveResult saved = SaveFileSafely(path, *bytes);
     // Only Saved and Failed carry the path; Declined and Abandoned leave it empty, which
     // ShowSaveError turns into a message with no file name.
-    return saved.ok ? SaveAttempt{SaveOutcome::Saved, {}, path} : SaveAttempt{SaveOutcome::Failed, saved.reason, path};
+    if (!saved.ok) return {SaveOutcome::Failed, saved.reason, path};
+    // The notice is shown here because callers open a message only for Failed; the attempt itself
+    // stays a plain Saved with no reason.
+    ShowSaveNotice(platform, title, {path}, saved.notice);
+    return {SaveOutcome::Saved, {}, path};
 }
 
 SaveAttempt ConfirmAndSaveFiles(Platform& platform, const std::vector<std::pair<std::string, std::string>>& files,
                                 const std::string& title) {
     // A single file reuses ConfirmAndSave, so its failure reason carries no note about which files
-    // were saved.
+    // were saved, and its notice has already been shown when the attempt comes back.
     if (files.size() == 1)
         return ConfirmAndSave(platform, files[0].first, title,
                               [&] { return std::optional<std::string>(files[0].second); });
@@ -55,7 +79,7 @@
     // Example: two taken names give the plural question followed by each path on its own CR LF
     // line. One taken name gives the singular question plus that path.
     std::string question = taken.size() > 1 ? "Escrever sobre os arquivos já existentes?" : kOverwriteQuestion;
-    for (const std::string& path : taken) question += "\r\n" + path;
+    question += PathLines(taken);
     if (!taken.empty() && platform.MessageBox(question, title, MessageIcon::Question, MessageButtons::YesNo,
                                               MessageAnswer::No) != MessageAnswer::Yes)
         return {SaveOutcome::Declined, {}, {}};
@@ -64,7 +88,14 @@
     SaveResult saved = SaveFilesSafely(saves);
     // The first file's path stands for the whole group in the result, on success and on failure
     // alike.
-    if (saved.ok) return {SaveOutcome::Saved, {}, files[0].first};
+    if (saved.ok) {
+        // The notice lists the whole group: a target may have appeared after the names were
+        // checked, so `taken` could miss the file it is about.
+        std::vector<std::string> paths;
+        for (const auto& file : files) paths.push_back(file.first);
+        ShowSaveNotice(platform, title, paths, saved.notice);
+        return {SaveOutcome::Saved, {}, files[0].first};
+    }
     return {SaveOutcome::Failed, saved.reason + " (" + SavedFilesNote(saved, saves) + ")", files[0].first};
 }
 
